Code that drives the two processing groups has to cope with DPU_EFAULT, the status for a failed computation. On machines without the unit, this library returns it only when the matcher throws, which in practice means running out of memory, so fault handling goes unexercised there. Let a user set the environment variable DPU_FAULT_PERIOD to N before dpu_init, so that every Nth computation of each group fails just as a real fault does, with the output marked invalid. The pattern should be repeatable after each successful dpu_init. With the variable unset, results must stay as they are.

In computeGroup, the matcher runs inside a try block. A normal return gives DPU_OK, and any exception ends in the catch-all handler, which fills the output with kInvalidWord and returns DPU_EFAULT. So the fault path exists, but the only way into it is an exception from group.matcher.compute. The matcher's header documents std::bad_alloc as what it throws, and nobody can provoke that on demand. A developer without the unit therefore has no practical way to see how a caller behaves when a frame fails.

That matters because callers do not all look at the status. The benchmark calls dpu_compute_grp0 and dpu_compute_grp1 as plain statements, and the stereo matcher probably does the same. For such code the only sign of a fault is the invalid words in the output, and that is exactly the behaviour I want people to be able to trigger. The check belongs in this library, because it plays the role of the unit and callers should not need test hooks of their own.

The switch has to be an environment variable. The public header is the vendor's interface, and an additional entry point would exist only here, so a program that used it would no longer link against the vendor's library. An environment variable needs no source change in the program, which is the property the comment at the top of the file promises. A period is more useful than a plain on/off flag, because good frames between the bad ones show whether a caller recovers.

I read the variable in dpu_init, after the size check and together with the assignment to g_geometry. That gives a clear rule: a successful dpu_init takes the current value, and a call that returns DPU_ESIZE changes neither the size nor the fault setting. Reading it once in a static initialiser would be shorter, but a test process could then never switch faults on and off. Reading it on each computation would put a getenv call on the hot path and widen the window for a race with a host that modifies its environment. dpu_init remains safe to call from several threads as long as nobody changes the environment at the same time, which is the usual condition for getenv.

Each group counts its own computations. A shared counter would make the failing group depend on how two threads interleave, so a run could not be repeated. The counter restarts at every successful dpu_init, so the first fault after it is always computation N of that group. A caller that passes a null pointer does not advance the counter, because faultDue only runs once computeGroup has reached the try block.

Resetting the counters raises a locking question. If they were guarded by the group's mutex, dpu_init would have to wait for a running computation, which it does not do today. I guard them with g_geometryMutex instead, along with g_faultPeriod. computeGroup then takes g_geometryMutex briefly while it holds the group's mutex, whereas dpu_init takes only g_geometryMutex, so the two cannot deadlock. If dpu_init runs while computations are in progress, a computation that has already been counted simply belongs to the old sequence.

When a fault is due, I throw std::runtime_error just before the matcher call instead of writing a separate early return. The exception lands in the existing handler, so a simulated fault marks the output and sets the status through the same statements as a genuine one. The two therefore cannot drift apart later. The exception never leaves the C entry point, because the handler catches everything.

Take DPU_FAULT_PERIOD=3, a 640 x 480 size and six valid computations on group 0. Under the present lines the variable means nothing, and all six return DPU_OK unless memory runs out. Under the new lines calls 1, 2, 4 and 5 return DPU_OK, while calls 3 and 6 return DPU_EFAULT with all 307200 output words set to kInvalidWord. Group 1 is not affected by those six calls, and its own third computation is the first one to fail.

The value needs strict parsing. I use strtol and require that it consumes the whole text and yields a number from 1 to 1000000. With "3x" the parser stops at the x, so the period is 0 and no faults are simulated; "0", an empty text and an out-of-range number end the same way. Ignoring a bad value silently is not ideal, but dpu_init has no status that describes it, and returning DPU_ESIZE for a usable size would be wrong. With period 0, faultDue returns false before it touches the counter, so the matcher runs as it does now.

A test should set the variable to 3, call dpu_init and check the sequence of statuses on one group, including that every word of the failed frame is 0xFFFF. It should then interleave calls to the other group to show that the counts are independent, and call dpu_init midway to show that the count restarts. At the end it must unset the variable and call dpu_init again, otherwise the setting stays active for later tests in the same process.

@@ -2,12 +2,20 @@
 // our census semi-global matcher (sgm.h), written out in the unit's word
 // format. It is built as its own shared library so the vendor's libdpu
 // replaces it at link time without a source change.
+//
+// The unit can fail a computation; this matcher fails only when memory runs
+// out. To exercise a caller's fault handling, set the environment variable
+// DPU_FAULT_PERIOD=N before dpu_init: every Nth computation of each group then
+// returns DPU_EFAULT. Each successful dpu_init reads the variable again and
+// restarts the count.
 
 #include "dpu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "sgm.h"
 
@@ -23,14 +31,18 @@
     int height = 0;  // px
 };
 
-std::mutex g_geometryMutex;
+std::mutex g_geometryMutex;  // guards everything that dpu_init sets
 Geometry g_geometry;
+int g_faultPeriod = 0;  // every how many computations a group fails, 0 for never
 
 // One processing group: its own matcher and working memory, so the two groups
 // never share memory and can run at the same time.
 struct Group {
     std::mutex mutex;
     dpu::SemiGlobalMatcher matcher;
+    // Computations since the last simulated fault or dpu_init. Guarded by
+    // g_geometryMutex, so dpu_init need not wait for a running computation.
+    int computations = 0;
 };
 
 Group g_groups[2];
@@ -39,6 +51,38 @@
 {
     std::lock_guard<std::mutex> lock(g_geometryMutex);
     return g_geometry;
+}
+
+// The value of DPU_FAULT_PERIOD, or 0 (no simulated faults) when it is unset
+// or not a whole number from 1 to kMaxPeriod.
+int faultPeriodFromEnvironment()
+{
+    constexpr long kMaxPeriod = 1000000;
+    const char* text = std::getenv("DPU_FAULT_PERIOD");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || period < 1 || period > kMaxPeriod) {
+        return 0;
+    }
+    return static_cast<int>(period);
+}
+
+// Counts one computation of the group and tells whether it has to fail.
+bool faultDue(Group& group)
+{
+    std::lock_guard<std::mutex> lock(g_geometryMutex);
+    if (g_faultPeriod == 0) {
+        return false;
+    }
+    ++group.computations;
+    if (group.computations < g_faultPeriod) {
+        return false;
+    }
+    group.computations = 0;
+    return true;
 }
 
 int computeGroup(Group& group, unsigned char* left, unsigned char* right, unsigned short* out)
@@ -54,11 +98,15 @@
 
     std::lock_guard<std::mutex> lock(group.mutex);
     try {
+        if (faultDue(group)) {
+            throw std::runtime_error("simulated fault");
+        }
         group.matcher.compute(left, right, geometry.width, geometry.height, out);
         return DPU_OK;
     } catch (...) {
         // No exception may leave a C entry point, and a caller that ignores
-        // the status must not read the previous frame as this one.
+        // the status must not read the previous frame as this one. Simulated
+        // faults take this path too, so they look like genuine ones.
         std::fill(out, out + pixels, kInvalidWord);
         return DPU_EFAULT;
     }
@@ -75,6 +123,10 @@
     }
     std::lock_guard<std::mutex> lock(g_geometryMutex);
     g_geometry = Geometry{width, height};
+    g_faultPeriod = faultPeriodFromEnvironment();
+    for (Group& group : g_groups) {
+        group.computations = 0;
+    }
     return DPU_OK;
 }
 
